The rotator is installed as the logger's output, but the tests hand entries straight to Write. The path that real log entries take, through the sink's log() with a formatter installed, is not exercised. A mistake there, such as counting the message without its formatting, hiding a failed rotation or mixing up entries from several threads, would go unnoticed.

Please cover logged entries: how their formatted size counts against the limit, which error text the logger receives, how logging recovers after a failed rotation, and whether concurrent entries stay whole across rotations. The existing checks should stay.

The existing tests drive the rotator through Write, which takes finished bytes and returns a result. In the running program, entries arrive differently: FileRotator is a spdlog sink, so the logger calls log() with a message, the sink takes its mutex, formats the message with the installed formatter and only then writes. These tests say nothing about those extra steps, and that is the gap I want to close.

Three things are specific to that path. The bytes that reach the file are the formatted entry and not the message, so the size count has to use the former. A failure cannot be returned as a result, so it becomes an spdlog::spdlog_ex carrying the error's text. And the rotator has no lock of its own, so concurrent entries depend on the sink's mutex being held around formatting and writing.

I could run the existing size cases a second time through log(). With a formatter that adds nothing, though, such a run would repeat the same arithmetic and could not tell a count of the message from a count of the entry. A separate table with a pattern that adds visible bytes is more useful, because its expected files depend on exactly that difference.

The pattern I choose is "log %v". It puts 4 bytes in front of the message, and spdlog's pattern formatter ends the entry with a newline, so each entry is 5 bytes longer than its message. I keep timestamps and level names out of it, because the first would vary between runs and the second can be configured in spdlog. The expected contents can then be written out literally.

Take the message "12345" with a limit of 9. Passed to Write as the tests do today, it is 5 bytes, 5 is not above 9, and a following "x" would join it in the same file. Logged with the pattern, it becomes "log 12345\n", which is 10 bytes. The next entry finds 10 above 9 and rotates, so the base file holds "log x\n" and .1 holds "log 12345\n". A count that forgot only the newline would reach 9 and fail this case too.

The same two messages with a limit of 10 pin down the other side. The first entry is then exactly at the limit, and only a size strictly above it rotates, so both entries share the base file. A third case lets 6-byte entries add up against a limit of 12: the first two reach 12, the third still fits and makes 18, and the fourth rotates. An empty message completes the table. It still occupies 5 bytes, which is over a limit of 4.

To keep these checks short I want one helper that logs a text and turns the outcome into an optional string: the exception's text on failure, and nothing on success. That fits the way the file already compares ReadFile results with kNone. Catching only spdlog_ex is deliberate, since any other exception type would be a defect that the test should not absorb. The message object holds only a view of the text, but the text outlives the call, so that is safe.

For errors, the table of failure cases already computes the message that Write must report. After the two Write attempts on each rotator, I log an entry through the same rotator and expect the identical text. For a base path that is a directory, that is "open", the path and "is a directory". This requires little code and covers the open, stat and remove failures, so a separate table of failures for the logger would only duplicate it.

Comparing the whole text, and not merely checking that something is thrown, matters here. The header promises the exception with the error's text for the logger's error handler, and the operation and path in that text are what make a failure diagnosable. An EXPECT_THROW would still pass if the text were lost.

Recovery deserves a check on the logging path as well, because the rotator promises that logging resumes once the cause is fixed. In the recovery test, "kept" is over the limit of 3 and a non-empty directory at .4 blocks the rotation. I log "lost too" at that point, expect the remove error, and check again that the base file still reads "kept".

Once the directory can be removed, the existing Write of "next" rotates, and the files are "next" and "kept" as before. "next" is itself 4 bytes, so a logged "then" triggers a second rotation. The expected files become "then\n", "next" and "kept", with the rest missing. The newline is there because the plain "%v" pattern still ends the entry with one. The comment about "lost" also has to speak of both dropped entries.

The last part is concurrency. Four threads each log 50 messages of 7 characters, so every entry is 8 bytes with its newline. With a limit of 500, 62 entries make 496 bytes and still accept another, while 63 make 504 and cause the next entry to rotate. The 200 entries therefore split into three files of 63 and a base file of 11, whichever order the threads run in. That stays within the four predecessors, so nothing may be dropped.

Because the entries have equal length, those counts are deterministic although the interleaving is not. I check the count in each file, check that .4 and .5 do not exist, and compare the sorted lines with the full list of messages. A torn entry, a lost one or a wrong size count would show in one of these. A test like this cannot prove the absence of a race, but it does exercise the lock while rotations happen, which a single-threaded test cannot do.

Apart from the tests, the file needs the spdlog headers for the message and the exception, plus the standard headers for sorting and threads. The description at the top should mention entries that arrive through the sink. The program itself needs no change, because what I expect follows from the documented behaviour of the rotator and from spdlog's pattern formatter. The new checks use the same temporary directories and one-hour age limit, so age does not interfere with them.

@@ -4,20 +4,25 @@
  * deleted, the lower numbers move up by one, the base file becomes .1 and the entry starts a new
  * base file. Most tests prepare files on disk, create a rotator, write entries and compare the
  * resulting set of files. Others cover failed rotations and recovery from them, modes of created
- * files, closing, and paths that are links or not regular files.
+ * files, closing, paths that are links or not regular files, and entries that arrive the way the
+ * logger sends them: through the sink's log(), which formats them first and throws on failure.
  */
 #include "pkg/logger/file_rotator.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -53,6 +58,17 @@
   FileSet files = {ReadFile(base)};
   for (int n = 1; n <= 5; ++n) files.push_back(ReadFile(base + "." + std::to_string(n)));
   return files;
+}
+
+// Passes `text` to the rotator as the logger does: as a message for the sink, which formats it and
+// writes the result. Returns the text of the exception that reports a failure, kNone on success.
+std::optional<std::string> Log(FileRotator& rotator, const std::string& text) {
+  try {
+    rotator.log(spdlog::details::log_msg("test", spdlog::level::info, text));
+  } catch (const spdlog::spdlog_ex& e) {
+    return e.what();
+  }
+  return kNone;
 }
 
 // The size is checked before an entry is written and without counting that entry, and only a size
@@ -108,6 +124,47 @@
   }
 }
 
+// What counts against the limit is the formatted entry, not the message alone. The pattern used
+// here puts "log " in front and the formatter ends the entry with a newline, so each entry is 5
+// bytes longer than its message.
+TEST_F(FileRotatorTest, LoggedEntriesCountWithTheirFormatting) {
+  struct Case {
+    const char* name;
+    std::int64_t max_size;
+    std::vector<std::string> messages;
+    FileSet want;  // base, .1 ... .5
+  };
+  const std::vector<Case> cases = {
+      {"a formatted entry of exactly the limit is not rotated",
+       10,
+       {"12345", "x"},
+       {"log 12345\nlog x\n", kNone, kNone, kNone, kNone, kNone}},
+      // Without the newline the first entry would have 9 bytes and not be over the limit.
+      {"only the formatting takes the entry over the limit",
+       9,
+       {"12345", "x"},
+       {"log x\n", "log 12345\n", kNone, kNone, kNone, kNone}},
+      {"formatted entries add up",
+       12,
+       {"a", "b", "c", "d"},
+       {"log d\n", "log a\nlog b\nlog c\n", kNone, kNone, kNone, kNone}},
+      {"an empty message still takes the room of its formatting",
+       4,
+       {"", ""},
+       {"log \n", "log \n", kNone, kNone, kNone, kNone}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string base = dir / "brannock.log";
+    auto rotator = NewFileRotator(base, c.max_size, 1h);
+    rotator->set_pattern("log %v");
+    for (const std::string& message : c.messages) {
+      EXPECT_EQ(Log(*rotator, message), kNone) << c.name;
+    }
+    EXPECT_EQ(Contents(base), c.want) << c.name;
+  }
+}
+
 TEST_F(FileRotatorTest, AgeOfAnExistingFileCountsFromItsModificationTime) {
   struct Case {
     const char* name;
@@ -259,6 +316,8 @@
       ASSERT_FALSE(written) << c.name;
       EXPECT_EQ(written.error().message(), c.want(base)) << c.name;
     }
+    // The logger has no result to look at; it gets the same text in an exception.
+    EXPECT_EQ(Log(*rotator, "entry"), c.want(base)) << c.name;
   }
 }
 
@@ -297,12 +356,20 @@
   // file has been renamed.
   ASSERT_FALSE(rotator->Write("lost"));
   EXPECT_EQ(ReadFile(Base()), "kept") << "the entry is dropped, the file left as it was";
+  // A logged entry meets the same obstacle and is dropped as well.
+  rotator->set_pattern("%v");
+  EXPECT_EQ(Log(*rotator, "lost too"), "remove " + Numbered(4) + ": directory not empty");
+  EXPECT_EQ(ReadFile(Base()), "kept") << "logging leaves the file as it was, too";
 
   std::filesystem::remove_all(Numbered(4) + "/keep");  // empty directory: removable now
   // The same rotator tries the rotation again. The empty directory at .4 is deleted, "kept" moves
-  // to .1, and "lost" turns up in none of the files.
+  // to .1, and neither of the lost entries turns up in any of the files.
   ASSERT_TRUE(rotator->Write("next"));
   EXPECT_EQ(Contents(Base()), (FileSet{"next", "kept", kNone, kNone, kNone, kNone}));
+  // The 4 bytes of "next" are over the limit of 3 again, so a logged entry now rotates by itself.
+  // The formatter ends it with a newline.
+  EXPECT_EQ(Log(*rotator, "then"), kNone);
+  EXPECT_EQ(Contents(Base()), (FileSet{"then\n", "next", "kept", kNone, kNone, kNone}));
 }
 
 TEST_F(FileRotatorTest, ReopensWhenTheBaseFileVanishesDuringRotation) {
@@ -319,6 +386,46 @@
   // "again" brought the new file to 5 bytes, over the limit of 3, so this entry rotates as usual.
   ASSERT_TRUE(rotator->Write("!"));
   EXPECT_EQ(Contents(Base()), (FileSet{"!", "again", kNone, kNone, kNone, kNone}));
+}
+
+// The rotator has no lock of its own: log() holds the sink's mutex while it formats and writes.
+// Without that, entries from several threads could be lost or torn, or counted wrongly.
+TEST_F(FileRotatorTest, EntriesLoggedByManyThreadsStayWholeAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  auto rotator = NewFileRotator(Base(), 500, 1h);
+  rotator->set_pattern("%v");
+  std::vector<std::string> want;  // built in sorted order
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> messages;
+    // Counting from 100 gives every message 7 characters, and so every entry 8 bytes.
+    for (int i = 0; i < kPerThread; ++i) {
+      messages.push_back("t" + std::to_string(t) + " m" + std::to_string(100 + i));
+    }
+    want.insert(want.end(), messages.begin(), messages.end());
+    threads.emplace_back([&rotator, messages] {
+      for (const std::string& message : messages) EXPECT_EQ(Log(*rotator, message), kNone);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // 62 entries are 496 bytes and accept one more; 63 are 504, over the limit of 500. The 200
+  // entries thus fill three files of 63 and leave 11 for the base file, in whatever order the
+  // threads ran.
+  const std::vector<std::size_t> counts = {11, 63, 63, 63};  // base, .1 ... .3
+  const FileSet files = Contents(Base());
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_TRUE(files[i].has_value()) << i;
+    const std::vector<std::string> lines = testing::Lines(*files[i]);
+    EXPECT_EQ(lines.size(), counts[i]) << i;
+    got.insert(got.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(files[4], kNone);
+  EXPECT_EQ(files[5], kNone);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FileRotatorTest, CloseReleasesTheFile) {
